Dictation from the global shortcut only works while the keys stay down: a press starts it and the release stops it. That is tiring for long dictations, and hard for anyone who cannot hold a key combination. Users should be able to ask for a toggle by setting the environment variable `ZELTO_RACCOURCI_BASCULE` to `1` or `oui` before the program starts. One press then starts dictation, the next press stops it, and releasing the keys has no effect. A dictation started from elsewhere in the program should also stop on the next press. In this mode, standard error should say whether a press started or stopped the dictation. Without the variable, holding the keys works as it does today.

The handler given to the service in `enregistrer_raccourci` forwards every event to `sur_raccourci`. As the comment at the top says, a press starts dictation there and any other event stops it. The release is therefore always a stop, and no path lets the user let go of the keys and keep speaking. For a sentence that is fine. For several minutes of speech, or for someone who has trouble holding two or three keys together, it is a real limit of the shortcut.

I want the choice to be optional, with the held keys as the default. The signature of `enregistrer_raccourci` takes only the application and the text, and callers use it in that form, so I leave it alone. An extra word inside the shortcut text would be worse, because that text is normalised and parsed as keys, and the program also checks it for validity elsewhere. `commun/systeme.hpp` is already included and declares `variable_utf8`, so an environment variable gives an option that needs no stored setting and no change to any caller.

`mode_bascule` reads `ZELTO_RACCOURCI_BASCULE`, trims it, lowers its ASCII letters and accepts `1` or `oui`. With ` OUI `, trimming and lowering give `oui`, so the toggle is on. With `0`, an empty value or no variable at all, the result is false and the keys have to be held. I prefer a short list of accepted values to a test for mere presence, since someone who writes `0` clearly means to turn the option off.

The mode is read once per registration and captured by value in the lambda, next to the weak pointer. This keeps the environment lookup off the listener thread, where the handlers run, and it means that one registration has one behaviour for its whole life. The consequence is that the variable has to be set before the program starts, which is the usual expectation for an environment variable. When the shortcut is registered again, the variable is simply read again.

The main design question is how a press knows whether to start or to stop. A boolean flipped on each press looks simpler, but it would drift away from reality. If the microphone fails to open, the flag would say that dictation is running and the next press would be wasted on a stop. `dictee.hpp` also says that the start and the stop can come from the main thread, so a dictation can begin or end without the shortcut. The managed state `EnCours` is documented as empty while idle, so `dictee_en_cours` asks it instead. A dictation begun elsewhere is then stopped by the next press, and a failed start leaves the next press free to try again.

Locking needs some care. `dictee.hpp` says that the start holds `EnCours` over the beep and the microphone's opening, and the stop takes the recording out of it, so calling either with the lock held would block the thread on itself. The guard lives only inside `dictee_en_cours` and is gone when that function returns. This leaves a small window in which the main thread may start or stop dictation between the check and the call. The header promises that two starts never both open the microphone. A stop with nothing to stop can probably already happen today, when a release follows a start that failed, so I accept that window. If the state is marked unusable, the function answers false and the press goes to `demarrer_dictee`, which probably applies its own rule for that case.

Take the sequence press, release, press, release, starting from idle. Under the present lines the first press starts a dictation, the first release stops it, and the second pair does the same again, which makes two short recordings. With the variable set to `1`, the first press finds `EnCours` empty and starts, the first release returns at once, the second press finds a recording and stops it, and the last release is ignored. That makes one recording, which lasts from the first press to the second. With the variable unset, the lambda still calls `sur_raccourci` with the same arguments, so the result is the present one.

Two other cases matter. The service documents that a held combination gives one press and that auto-repeat is filtered, so holding the keys in toggle mode does not flip dictation back and forth. The weak pointer may also give null if the application is going away; `basculer_dictee` returns then, because it would otherwise dereference the handle to reach the managed state.

A test should set the variable, register through a fake service, and send events to the captured handler. It should check that a release leaves a running dictation alone and that a second press stops it. It should also check that a press stops a recording placed in `EnCours` by other means. Another case should use `0` and confirm that a release still stops dictation. The comment at the top names `sur_raccourci` as the destination of each key event, so it has to describe both handlers now.

@@ -1,8 +1,10 @@
 /*
  * Turns the shortcut text a user typed into a registered global shortcut that drives dictation.
  * The text is normalised, parsed, and registered in place of the previous ones; each key event
- * then reaches sur_raccourci, where a press starts dictation and any other event stops it, so the
- * keys are held while speaking.
+ * then reaches the handler chosen at registration. By default it is sur_raccourci, where a press
+ * starts dictation and any other event stops it, so the keys are held while speaking. When the
+ * environment asks for the toggle, it is basculer_dictee, where one press starts dictation and the
+ * next one stops it.
  */
 #include "application/raccourci.hpp"
 
@@ -13,6 +15,21 @@
 #include "dictee/dictee.hpp"
 
 namespace zelto {
+
+namespace {
+
+// Set to "1" or "oui" (any ASCII case, white space around it ignored), it turns the shortcut into a
+// toggle. With any other value, or none, the keys are held while speaking.
+constexpr const char* VARIABLE_BASCULE = "ZELTO_RACCOURCI_BASCULE";
+
+bool mode_bascule() {
+  const auto valeur = variable_utf8(VARIABLE_BASCULE);
+  if (!valeur) return false;
+  const std::string bas = minuscules_ascii(rogner(*valeur));
+  return bas == "1" || bas == "oui";
+}
+
+}  // namespace
 
 // Matching ignores ASCII case, but an unrecognised token is returned with its original case for
 // the parser to judge.
@@ -45,6 +62,30 @@
   return resultat;
 }
 
+namespace {
+
+// Asks the recording state instead of remembering the last press: a start may fail, and dictation
+// may also be started or stopped from the main thread.
+bool dictee_en_cours(Application& application) {
+  auto garde = application.etat<EnCours>().verrouiller();
+  return !garde.inutilisable() && garde->has_value();
+}
+
+// The toggle's handler, on the service's listener thread: only presses count.
+void basculer_dictee(const PoigneeApplication& application, EvenementRaccourci evenement) {
+  if (!application || evenement != EvenementRaccourci::Appui) return;
+  // The state's lock is released before either call, since both take it themselves.
+  if (dictee_en_cours(*application)) {
+    ligne_diagnostic("raccourci : appui, arrêt de la dictée");
+    arreter_dictee(application);
+  } else {
+    ligne_diagnostic("raccourci : appui, début de la dictée");
+    demarrer_dictee(application);
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> enregistrer_raccourci(Application& application, std::string_view texte) {
   const std::string normalise = normaliser_raccourci(texte);
   const auto raccourci = analyser_raccourci(normalise);
@@ -62,8 +103,14 @@
   if (service) {
     // Weakly held: the service lives in the application's managed states.
     std::weak_ptr<Application> faible = application.weak_from_this();
-    enregistrement = service->enregistrer(
-        *raccourci, [faible](const Raccourci& r, EvenementRaccourci e) { sur_raccourci(faible.lock(), r, e); });
+    // Read once here, so that one registration keeps one behaviour.
+    const bool bascule = mode_bascule();
+    enregistrement = service->enregistrer(*raccourci, [faible, bascule](const Raccourci& r, EvenementRaccourci e) {
+      if (bascule)
+        basculer_dictee(faible.lock(), e);
+      else
+        sur_raccourci(faible.lock(), r, e);
+    });
   }
   if (!enregistrement)
     return std::unexpected(fmt::format(
@@ -72,6 +119,7 @@
   return {};
 }
 
+// The held-keys handler, used unless the toggle was asked for at registration.
 void sur_raccourci(const PoigneeApplication& application, const Raccourci&, EvenementRaccourci evenement) {
   if (evenement == EvenementRaccourci::Appui) {
     ligne_diagnostic("raccourci : appui");
